In the synonym filter dialog, choosing "Names starts with", "Name includes" or "Name ends with" and leaving the text blank is accepted without a word. The list is then filtered by a pattern that holds no name, and the user is not told why. The object filter dialog already refuses this.

OK in the synonym dialog should be refused in that case too. The message should name the chosen option and mention "None" as the way out, and earlier results must stay as they are. After a refusal in either dialog, the cursor should be in the text box with its contents selected.

The two dialogs treat the same mistake differently. In frmFilterObject::on_cmdOK_clicked, the choice is read into chosen, and an option other than None with blank text leads to a message box and an early return. In frmSynonymFilter::on_cmdOK_clicked, the same kind of NameFilter is built from the radio buttons and the text box, and it goes straight into namePattern. There is no check between the two statements, so a forgotten text becomes a pattern instead of an error.

The consequence is easy to work out. namePattern wraps the typed text in the wildcards of the option. With "Name includes" and an empty box, m_pattern becomes %%, which matches any synonym name, so the user sees an unfiltered list although a filter was chosen. With a single blank in the box, the pattern becomes % % and matches only names that contain a blank, so the list will probably be empty. In both cases the dialog gives no hint that the text is missing.

I want the rule in one place, because it belongs to the NameFilter and not to either dialog. A small predicate, lacksText, takes over the condition that frmFilterObject uses now: the option is not None, and the trimmed text is empty. Both handlers then ask the same question. Copying the condition into the second handler would also work, but the two dialogs have already drifted apart on this point, and a copy would make it easy for that to happen again.

The position of the check matters as much as the check itself. In the synonym handler, the NameFilter is currently built after m_condition has already been extended for chkSyn. If I refused at that point, the dialog would stay open with a new m_condition beside an old m_pattern, and strCondition() and pattern() would no longer belong together. So I read the filter at the very start of the handler and return before either member is assigned. The later code uses the same name variable, so a valid choice is still turned into its pattern by the same call.

For the message, I do not reuse "Please populate the condition field". The synonym dialog has a second set of radio buttons for the owners, and none of its controls is labelled as a condition field, so that wording would leave the user guessing. The new message takes the captions from the buttons themselves. For the second option it reads: Please enter the text for "Name includes", or choose "None". That tells the user both ways to continue. Because the captions come from the buttons, the message cannot disagree with what the dialog displays. The title is the dialog's own window title.

I leave the message and title in frmFilterObject alone. Their wording could be better, but the missing check is not there, and tests probably compare those strings. What that dialog does gain is the focus handling. When the user clicks OK with the mouse, the focus can move to the button, so after the box closes the user has to click back into the text box. A text made only of blanks adds to the confusion, because the box looks empty although it is not. Selecting the contents makes the blanks visible and lets the next keystroke replace them.

I set the focus before the box is shown and not after it. platform::ui::msgBox can return Answer::Closed when the window beneath it went away, and in that case the caller is expected to do nothing more. If the focus call came afterwards, both handlers would have to inspect the answer first. With the focus set beforehand, the return is the only thing left to do after the box, and that is right for every answer.

Take "Name includes" with an empty box in the synonym dialog. Today m_pattern is set to %%. Afterwards the message appears, the handler returns, and a dialog that has not been accepted before keeps an empty m_pattern and m_condition. With emp_ and "Names starts with", the pattern is EMP\_% both today and afterwards, because the text is not blank and the check lets it through. None with an empty box also passes, so a dialog without a name filter is accepted as it is now.

The callers should need no change. The dialog simply stays open on a refusal, as frmFilterObject already does, and no signature is touched. The one difference they can notice is that pattern() no longer yields bare wildcards from a blank text. I still have to check that no existing test presses OK in the synonym dialog with a name option and blank text, since such a test would now meet the message box.

Tests should cover the three options that need text, each with an empty text and with blanks only. Each case should check that one message is shown, that it contains the caption of the chosen option, that the dialog is not accepted, and that strCondition() and pattern() keep their values. It is worth running one of these cases after a successful OK, because only then is there an earlier result that could be overwritten. For both dialogs, a further check can confirm that blanks are selected in txtNameFilter after the refusal.

@@ -19,8 +19,8 @@
 // LIKE condition with the text inside it and can set its controls again from such a condition.
 // frmSynonymFilter produces a whole WHERE clause with :owner and :pattern placeholders, and the
 // pattern separately for binding. Both share the frame and button helpers, and store their results
-// only when OK is accepted. A caption's index here is cast to NameFilter::Option, so the two
-// orders must agree.
+// only when OK is accepted. Both refuse OK while a name option other than None has no text. A
+// caption's index here is cast to NameFilter::Option, so the two orders must agree.
 constexpr std::array<const char*, 4> nameOptions{"Names starts with", "Name includes", "Name ends with", "None"};
 
 // Puts a backslash before each backslash, _ and %, so that LIKE with ESCAPE '\' takes them
@@ -62,6 +62,29 @@
             return NameFilter::Option(i);
     }
     return NameFilter::None;
+}
+
+// Every option but None needs a text. Blanks alone do not count: the pattern made from them would
+// hold no name to look for.
+bool lacksText(const NameFilter& filter)
+{
+    return filter.option != NameFilter::None && filter.text.trimmed().isEmpty();
+}
+
+// Takes the user to the box where the text is missing. Its contents are selected because blanks
+// look like an empty box; selected, they can be seen and the next key replaces them. Call this
+// before showing a message: once the message box has returned, the dialog may be on its way out.
+void focusText(QLineEdit& text)
+{
+    text.setFocus();
+    text.selectAll();
+}
+
+// Names the chosen option, and the one that needs no text, by the captions of their buttons.
+QString missingTextMessage(const std::array<QRadioButton*, 4>& options, NameFilter::Option chosen)
+{
+    return QStringLiteral("Please enter the text for \"%1\", or choose \"%2\".")
+        .arg(options[std::size_t(chosen)]->text(), options[std::size_t(NameFilter::None)]->text());
 }
 
 // The dialog is the context of both connections, so the callbacks, which capture it, cannot run
@@ -175,7 +198,8 @@
     const NameFilter chosen{checkedOption(optFilter), txtNameFilter->text()};
     // Only None may go with a blank text. Returning before accept() keeps the dialog open and the
     // stored filter and condition as they were.
-    if (chosen.option != NameFilter::None && chosen.text.trimmed().isEmpty()) {
+    if (lacksText(chosen)) {
+        focusText(*txtNameFilter);
         platform::ui::msgBox(this, QStringLiteral("Please populate the condition field"), platform::ui::Buttons::Ok,
                              platform::ui::Icon::Information, QStringLiteral("Tavik Filter"));
         return;
@@ -240,6 +264,15 @@
 
 void frmSynonymFilter::on_cmdOK_clicked()
 {
+    const NameFilter name{checkedOption(optFilter), txtNameFilter->text()};
+    // Checked before anything is stored, so that a refused OK leaves the condition and the pattern
+    // as they were, still belonging together. The dialog stays open.
+    if (lacksText(name)) {
+        focusText(*txtNameFilter);
+        platform::ui::msgBox(this, missingTextMessage(optFilter, name.option), platform::ui::Buttons::Ok,
+                             platform::ui::Icon::Information, windowTitle());
+        return;
+    }
     // Clauses 0, 3 and 4 contain :owner while 1 and 2 do not, so the binds needed depend on the
     // choice.
     static constexpr std::array<const char*, 5> ownerClauses{
@@ -256,7 +289,7 @@
     // Every owner clause begins with WHERE, so further conditions can simply be added with AND.
     if (chkSyn->isChecked())
         m_condition += QStringLiteral(" AND substr(synonym_name,1,1) <> '/' ");
-    const NameFilter name{checkedOption(optFilter), txtNameFilter->text()};
+    // Not a bare wildcard: an option without text was refused above.
     m_pattern = namePattern(name);
     // :pattern appears in the SQL only when a name option is chosen; with None, m_pattern is empty
     // and there is nothing to bind. Private synonyms starting with emp_ give WHERE owner in
